When the HSI is shown as an arc, a heading bug outside the shown sector vanishes without a trace. The pilot then sees the arc without a bug and gets no hint on which side the selected heading lies. While the heading is valid and the bug is outside the sector, the arc should show a small cyan mark just outside the end nearer to the bug, pointing the short way round to it. A bug at the exact reciprocal of the heading counts as being on the right. A bug inside the sector should look as it does today.

The arc draws the heading bug only when `withinArcWindow(bug)` is true, that is, for a relative angle of 0 to 48 or 312 to 360 degrees. For any other angle the `if` has no alternative, so nothing is drawn. That is sensible for the bug symbol itself, because the card has no place for it there. The cost is that the pilot cannot tell a bug just past the right end from one far round to the left. This matters most when a large turn has just been selected.

Two inputs show the gap. With a heading of 350 and the bug at 60, the difference is -290, which becomes a relative angle of 70. That is above 48 and below 312, so today nothing is drawn, although the bug is a 70-degree right turn away. With a heading of 90 and the bug at 300, the relative angle is 210, and again nothing is drawn, although the short way is 150 degrees to the left. Under the new lines the first case puts a chevron at 48 degrees pointing right, and the second puts one at -48 degrees pointing left.

One alternative is to pin the real bug symbol to the end of the arc. I reject it because a bug drawn at 48 degrees already has a meaning: the selected heading is exactly 48 degrees to the right. A pinned bug would state a false heading. A different shape, in the bug's own `pfd::kCyan2` pen so that the two are read together, avoids that. A numeric readout of the selected heading would be another way, but it needs free space for upright text, and a number still leaves the pilot to work out the direction of the turn.

I split the work into a decision and a drawing. `offArcDirection` takes the relative angle and returns 1 for the right, -1 for the left and 0 for no mark. Angles above 48 up to and including 180 go right, and angles above 180 and below 312 go left. Both directions are equally short at exactly 180, so one side has to be chosen, and I take the right. The limits 48 and 312 themselves still belong to the window, so the bug and the mark can never appear together.

Returning 0 is deliberate, where a plain `else` would have been shorter. Every ordered comparison with a value that is not a number is false, so such a bug fails `withinArcWindow` today and nothing is drawn. A plain `else` would turn that silence into a confident arrow to one side. With explicit ranges, both tests in `offArcDirection` fail as well, and the arc stays without a mark.

The mark has to sit where the window ends, so the 48 degrees now matter in more than one place. I name the figure `kArcHalfWindow` and let `withinArcWindow` use it too. Since 360 minus 48 is exactly 312 in `float`, the window keeps its present limits. The sector's figures probably occur elsewhere in the arc's drawing as well, but I leave those alone because the mark does not depend on them.

For the shape, the canvas is placed at plus or minus 48 degrees and two short lines meet at a point 142 units from the centre. Their rear ends lie 8 units back towards the middle of the arc, so the mark points outward without reaching past the end of the sector. The innermost y coordinate is -136, which should clear the card's arc if its radius is about 133, as it probably is. How close the right-hand mark comes to the vertical speed scale still has to be checked on the screen.

The mark belongs to the branch for a valid heading, so a failed heading still shows only the amber dashes there. A test should pin relative angles of 48 and 312, which give the bug and no mark, values just beyond them, which give the mark on the matching side, and 180, which gives the right. It should also cover a failed heading. Any stored picture of the arc with the bug outside the sector would gain the mark, so such pictures need a check.

@@ -30,6 +30,8 @@
 // The arc's pivot lies lower than the rose's, so the card's sector over the aircraft fills the
 // area above it.
 constexpr Pfd::PointF kArcCentre{200, 435};
+// Half the width of the arc's window: it shows this many degrees either side of the heading.
+constexpr float kArcHalfWindow = 48.0f;
 
 // One card label and its x offset, shifting the string left so it sits centred on its radial.
 struct CardLabel {
@@ -83,10 +85,31 @@
     return r;
 }
 
-// True within 48 degrees either side of the heading, for r in 0..360: 312..360 is the left side
-// and 0..48 the right.
+// True within kArcHalfWindow either side of the heading, for r in 0..360: 312..360 is the left
+// side and 0..48 the right.
 bool withinArcWindow(float r) {
-    return (r >= 312.0f && r <= 360.0f) || (r >= 0.0f && r <= 48.0f);
+    return (r >= 360.0f - kArcHalfWindow && r <= 360.0f) || (r >= 0.0f && r <= kArcHalfWindow);
+}
+
+// The short way from the heading to an angle outside the window, for r in 0..360: 1 is to the
+// right, -1 to the left, and the exact reciprocal counts as right. Gives 0 inside the window and
+// for an r that is not a number.
+double offArcDirection(float r) {
+    if (r > kArcHalfWindow && r <= 180.0f) {
+        return 1.0;
+    }
+    if (r > 180.0f && r < 360.0f - kArcHalfWindow) {
+        return -1.0;
+    }
+    return 0.0;
+}
+
+// The mark for a heading bug outside the window: a chevron just outside the card's arc. Its point
+// lies on the placed radial and looks right for a direction of 1, left for -1.
+void drawOffArcBug(Canvas& canvas, double direction) {
+    const double back = -8.0 * direction;
+    canvas.drawLine(pfd::kCyan2, {back, -148}, {0, -142});
+    canvas.drawLine(pfd::kCyan2, {back, -136}, {0, -142});
 }
 
 } // namespace
@@ -216,7 +239,8 @@
 
 // Works like drawHsiRose, but the card is clipped to a wedge above the centre. A numeric heading
 // readout is added. The bug and the bearing pointers appear only when their angle falls inside the
-// shown sector.
+// shown sector. For a bug outside it, a chevron at the nearer end of the arc points the short way
+// round to the bug.
 void Pfd::drawHsiArc(Canvas& canvas, const Frame& frame) {
     canvas.resetClip();
     const float h = frame.heading;
@@ -263,6 +287,10 @@
         if (withinArcWindow(bug)) {
             place(canvas, kArcCentre, bug);
             canvas.drawPath(pfd::kCyan2, shapes.arcBug);
+        } else if (const double direction = offArcDirection(bug); direction != 0.0) {
+            // The mark stands at the end of the window, not at the bug's own angle.
+            place(canvas, kArcCentre, direction * kArcHalfWindow);
+            drawOffArcBug(canvas, direction);
         }
     } else {
         textCentred(canvas, "- - -", font16, pfd::kAmber, -161);
